Resizing a line leaves its properties contradicting what is drawn. After setGeometry, the start and end point keys, the length and the bearing still describe the old line, so a line rebuilt from those properties can lose the resize. Shrinking a line below its other point also leaves that point outside the requested size. In addition, a line built with both points left of or above its origin has one of them moved. After a resize, the keys should match the points and no point should lie beyond the requested size. Building a line should keep such negative points.

Line keeps its geometry in three forms: the two points in item coordinates, the point keys and the polar form. Its class comment says that they are held in step. resizeContent breaks that promise. It moves the extreme points for the width and the height, writes a new WIDGET_APPEARANCE_SHAPEPOINTS text and stops there. Neither the point keys nor the length and bearing are written again, so they go on describing the line as it was before the resize.

Take points (0, 30) and (80, 10), resized to 160 by 60. Today m_points becomes (0, 60) and (160, 10), as the comment in resizeContent says. The keys still hold start (0, 30) and end (80, 10), the stored length stays at about 82.5 and the bearing at about 76 degrees. With the keys refreshed, they read (0, 60) and (160, 10), the length is about 167.6 and the bearing about 72.6.

This is more than a wrong number in a property panel. When WidgetKey::LineEndPointsGiven is in the dictionary, applyPointsFromDictionary replaces the points from the shape text with the ones from the integer keys. A dictionary taken from a resized line therefore carries the right text and the wrong keys, and the wrong keys win. A line rebuilt from it comes back at its old size.

The second fault is in moveExtremePoint, which moves one point per axis. Resizing the same line to 80 by 5 picks the point at y 30 and puts it at 5, but the other point stays at y 10. The points then reach down to 10 although a height of 5 was asked for, and the second point's y in the shape text comes out as twice the height. A level line with both points at y 20, resized to height 10, is even tilted, because only the later of the equal points moves.

I fix this by pulling any point that still lies beyond the new edge onto that edge. The 80 by 5 case then gives (0, 5) and (80, 5), and the level line stays level at y 10. Scaling both points in proportion would also make the line fit, but it would change how growing works: at 160 by 60 the second point would move to y 20, whereas the documented result keeps it at 10. Clamping affects only points that would otherwise overshoot, so enlarging gives the same points as before.

A negative width or height needs the same rule with the comparison reversed. With x values of -20 and -30 and a width of -10, the point at -30 is chosen and goes to -10, and the one at -20 still lies further out, so it follows to -10. Points on the other side of 0 are not beyond a negative edge and stay put. If no point qualifies, the function returns early as it does now, which is correct because nothing can then overshoot.

The third fault matters once resizeContent writes the keys, because construction ends in setGeometry too. applyPointsFromDictionary takes the larger x and the larger y as the size without a floor at 0. For x values of -10 and -5 the width is -5, so the resize moves the farthest left point from -10 to -5 and the line loses its horizontal run. Today the keys at least keep -10. If I refreshed them after the resize and left the size alone, I would write the damaged value over the good one.

The extent member already gives the largest coordinate with a minimum of 0, so I build the rectangle from it. Both points at negative x then give width 0, no point qualifies for the move, and both keep their coordinates. For the ordinary (0, 30) and (80, 10) the size is still 80 by 30. A line without points gets 0 by 0, the same as from the current rectangle.

In resizeContent I also call prepareGeometryChange before the points move, because boundingRect is computed from them and Qt has to hear of the change while the old area still holds. WidgetBase::setGeometry probably announces the move already, and a second call does no harm. The shape text keeps using the given rectangle. storePointKeys and storePolarForm come after both axes have moved, so they see the final points.

Tests should resize (0, 30) and (80, 10) to 160 by 60, check the four point keys, the length and the bearing, and then build a second Line from getProperties and compare points(). Another test should shrink to 80 by 5 and expect (0, 5) and (80, 5), and a third should shrink a level line and expect it to stay level. The last should construct a line with x values of -10 and -5 and expect both to survive.

@@ -2,8 +2,9 @@
  * Draws one segment and keeps its points, shape text, point keys and polar form together as
  * properties change. The constructor applies the general values first and the points last. Later
  * changes come through propertyChanged, which lays out a new shape text, moves the line to a new
- * start, or stores a value and the member that paint reads. Painting is left to a routine chosen
- * by the line style id.
+ * start, or stores a value and the member that paint reads. A resize comes through setGeometry and
+ * resizeContent, which fits the points to the new size and stores every other form again. Painting
+ * is left to a routine chosen by the line style id.
  */
 #include "View/Widgets/Line.h"
 
@@ -95,7 +96,8 @@
 {
     propertyChanged(WIDGET_APPEARANCE_SHAPEPOINTS, 0, properties.get(WIDGET_APPEARANCE_SHAPEPOINTS));
     // With the mark present, the four integer keys replace whatever the shape text gave, because
-    // they hold the exact ends while the text is laid out in an area.
+    // they hold the exact ends while the text is laid out in an area. resizeContent keeps them
+    // current, so a line built from a resized line's properties has the new size.
     if (properties.contains(WidgetKey::LineEndPointsGiven)) {
         const auto read = [&properties](Key key) { return double(anyCastIntOrZero(properties.get(key))); };
         m_points = QPolygonF(QVector<QPointF> {
@@ -104,13 +106,12 @@
     }
     storePointKeys();
     // The size runs from the item's origin to the largest coordinates, not from one point to the
-    // other: (0, 30) and (80, 10) give 80 by 30.
-    QRect rect(anyCastIntOrZero(properties.get(WIDGET_APPEARANCE_POSITIONX)),
-               anyCastIntOrZero(properties.get(WIDGET_APPEARANCE_POSITIONY)), 0, 0);
-    if (m_points.size() == 2) {
-        rect.setWidth(std::max(int(m_points[0].x()), int(m_points[1].x())));
-        rect.setHeight(std::max(int(m_points[0].y()), int(m_points[1].y())));
-    }
+    // other: (0, 30) and (80, 10) give 80 by 30. It is never negative: for x values of -10 and -5
+    // a width of -5 would make resizeContent move the first point onto the second one's x, while a
+    // width of 0 leaves both where they are.
+    const QRect rect(anyCastIntOrZero(properties.get(WIDGET_APPEARANCE_POSITIONX)),
+                     anyCastIntOrZero(properties.get(WIDGET_APPEARANCE_POSITIONY)),
+                     int(extent(true)), int(extent(false)));
     setGeometry(rect);
 }
 
@@ -293,17 +294,30 @@
 {
     // Each axis picks its point separately, so the two calls may move different points. Resizing
     // (0, 30) and (80, 10) to 160 by 60 gives (0, 60) and (160, 10).
+    // boundingRect is computed from m_points, so Qt must hear of the change before they move.
+    prepareGeometryChange();
     moveExtremePoint(true, rect.width());
     moveExtremePoint(false, rect.height());
     setProperty(WIDGET_APPEARANCE_SHAPEPOINTS, 0, Common::toStdString(Common::polygonToString(m_points, rect)));
+    // Stored only after both axes have moved. The point keys take precedence over the text when a
+    // line is built from these properties, so keys of the old size would undo the resize.
+    storePointKeys();
+    storePolarForm();
 }
 
 // The point farthest right (of equal ones the later) takes the width; for a
 // negative width the point farthest left at or below 0 takes it. The same
-// for the bottom-most point and the height.
+// for the bottom-most point and the height. A point that would still lie
+// beyond the new edge is pulled onto it.
 void Line::moveExtremePoint(bool horizontal, double extent)
 {
     const auto coordinate = [horizontal](const QPointF& point) { return horizontal ? point.x() : point.y(); };
+    const auto moveToEdge = [horizontal, extent](QPointF& point) {
+        if (horizontal)
+            point.setX(extent);
+        else
+            point.setY(extent);
+    };
     int chosen = -1;
     for (int i = 0; i < m_points.size(); ++i) {
         const double c = coordinate(m_points[i]);
@@ -317,10 +331,15 @@
     }
     if (chosen < 0)
         return;
-    if (horizontal)
-        m_points[chosen].setX(extent);
-    else
-        m_points[chosen].setY(extent);
+    moveToEdge(m_points[chosen]);
+    // Shrinking can put the edge short of the other point. For y values of 30 and 10 and a height
+    // of 5 the first point is now at 5, and the second follows from 10 to 5; a level line stays
+    // level this way.
+    for (QPointF& point : m_points) {
+        const double c = coordinate(point);
+        if (extent >= 0 ? c > extent : c < extent)
+            moveToEdge(point);
+    }
 }
 
 void Line::scheduleRepaint()
